The random-strip test in the ring tests proves too little about strips that get cut. It checks that each ring handed over is simple, but a run of the track that disappeared at a cut would pass unnoticed, and so would a shapefile ring turned the wrong way. A lost run is a gap in the coverage map. For cut strips, the tests should show that each step which is a simple ring on its own reaches the receiver, in both the KML and shapefile forms, and that shapefile rings turn clockwise. Some small strips with known ring areas should pin this too.

The random test draws 6000 strips on a lattice of whole units and sends each through `Aneis` in the KML and shapefile forms. Its first loop looks at the rings one at a time and asserts `SimplesPorForca` on each, except the shapefile's three-vertex rings. That says each ring it judges is good, but it says nothing about whether the rings together still make up the strip they came from.

When the whole strip is simple, the test demands one ring with `2 * n` vertices, so nothing can go missing there. When it is not simple, `iCortadas` goes up and the shapefile form goes straight on to the next case. For a cut strip in that form, an empty list of rings would satisfy the test, because a loop over no rings asserts nothing.

The KML form goes further, and its comment promises that a run stops only where the next cross-section would make it not simple. That is still a statement about runs that were handed over. A run that never arrives is not in the list, so nothing examines it.

A small example shows the gap. Take a track two units wide at x = 0, 4, 1, 3, with the left edge at y = 1 and the right edge at y = -1 throughout. It backs up and then goes forward again, so it should become three rings whose doubled areas are 16, 12 and 8. If the last one were dropped, the other two would still be simple, each would still stop where the next cross-section folds it, and the present checks would pass with a hole in the map.

What a cut strip owes its receiver is set out in the header of `cobertura_EntregarFaixa`. The strip becomes the longest simple runs, one after the other, sharing their cross-sections, and a step that is no simple ring on its own becomes two triangles. From this follows a property I can check without copying the algorithm: a step that is simple on its own must lie inside some run.

I considered computing the expected cuts with a greedy loop over `SimplesPorForca` and comparing ring by ring. That would pin choices the header leaves open, such as whether a run may begin with a step of no length, which has no area alone but does no harm inside a longer run. A second implementation in the test would fail on harmless differences, so I prefer to check the property.

The check goes in a helper, `ConferirPassos`, which receives the rings in whole units. For each ring that is not a triangle, it looks for a range of cross-sections whose `AnelInteiro` has the same vertices, and marks the steps of that range. Every step left unmarked must then fail `SimplesPorForca` when taken alone. A ring that matches no range is itself a failure, because it is not a piece of the strip.

I compare vertices with `std::is_permutation` and not in sequence. A shapefile ring may have been reversed to run clockwise, and the order of its vertices should not decide whether its steps count as delivered. The direction gets its own assertion: the signed area in whole units must be negative for the shapefile form. `SimplesPorForca` already computes that area inline, so I move the sum into `AreaInteira2` and use it in both places.

A track that comes back on itself could, in principle, show the same vertices at two ranges. Marking both is the safe choice, since picking one could blame a correct result. To keep rings from being handed over repeatedly, the helper also counts: the steps in all runs, plus one step for every two triangles rounded up, may not exceed the steps of the strip. This count does not depend on which range was matched.

The triangles need some care. In the shapefile form, the crossing point is generally off the lattice, so the present loop skips those rings before converting them. The helper must still count them, so the conversion now comes first and only the exact assertions are skipped. The rounded vertices of such a triangle are never judged; only its vertex count is used.

A step that crosses can also sit quietly inside a longer run, because an inner cross-section is not an edge of the ring. Take a strip going east to x = 2, turning a quarter in place there, then going north. The turn alone crosses itself, yet the ring over the first three cross-sections is simple, with a doubled area of 8. The fourth cross-section makes the left edge cross itself, so a second ring of 8 follows. For this reason the helper says nothing about an unmarked step beyond its not being simple.

The random check therefore does not prove that the triangles of a crossing arrive. A fixed table covers that. With left edge points (0,1), (2,1), (4,-1), (6,-1) and the right edge mirrored, the middle step crosses at (3,0). The expected doubled areas are 8, 2, 2 and 8, in track order. Losing either triangle changes the number of rings, and losing a run does too.

The table also holds the strip that backs up and goes forward again, the quarter turn, and a strip with a repeated point just before it backs up. In this last one the repeated point adds no area, so the areas are 16 and 4. Every strip goes through both forms. The KML keeps the walking direction, so there I compare absolute areas, while for the shapefile I compare the negated area, which also pins the clockwise turn.

The table's trace labels are built with `std::string`, so I include `<string>` directly; the random test already relies on `std::to_string`. The added cost is small: the matching only runs for strips that were cut, and these have at most a few dozen points. The two totals at the end of the random test stay as they are, and the second one still ensures that cut strips are met often enough for the new check to mean something.

@@ -1,5 +1,5 @@
 // Strips made into simple rings (GEOS judges the maps in tests/peer): where they are cut, which way
-// each writer gets them, and what is dropped on the grid the writer rounds to.
+// each writer gets them, what is dropped on the grid the writer rounds to, and that a cut loses no run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <deque>
 #include <numbers>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,49 @@
     EXPECT_NEAR(Area2(vShp[1]), -4.0, 1e-6);
     EXPECT_NEAR(Area2(vKml[1]), 4.0, 1e-6);
     EXPECT_EQ(vShp[1][1].dLatitude, vDir[2].dLatitude); // turned round its first vertex
+}
+
+TEST(AneisCobertura, FaixaCortadaEntregaTodasAsPartes)
+{
+    // Strips that must be cut, each with twice the area of every ring it becomes, in track order.
+    struct Caso
+    {
+        const char* pcNome;
+        Anel vEsq, vDir;
+        std::vector<double> vAreas2;
+    };
+    const std::vector<Caso> vCasos{
+        // The left and right edges cross between two plain steps: a run, two triangles, a run.
+        {"rumo invertido no meio",
+         {V(0, 1), V(2, 1), V(4, -1), V(6, -1)},
+         {V(0, -1), V(2, -1), V(4, 1), V(6, 1)},
+         {8.0, 2.0, 2.0, 8.0}},
+        // Back and forth over the same line: every step is a ring of its own.
+        {"vai e volta",
+         {V(0, 1), V(4, 1), V(1, 1), V(3, 1)},
+         {V(0, -1), V(4, -1), V(1, -1), V(3, -1)},
+         {16.0, 12.0, 8.0}},
+        // A point recorded twice before the track backs up adds no ring and hides none.
+        {"ponto repetido antes da ré",
+         {V(0, 1), V(2, 1), V(4, 1), V(4, 1), V(3, 1)},
+         {V(0, -1), V(2, -1), V(4, -1), V(4, -1), V(3, -1)},
+         {16.0, 4.0}},
+        // The turn in place crosses itself alone, but not as the end of the run before it.
+        {"quarto de volta parado",
+         {V(0, 1), V(2, 1), V(1, 0), V(1, 2)},
+         {V(0, -1), V(2, -1), V(3, 0), V(3, 2)},
+         {8.0, 8.0}},
+    };
+    for (const Caso& stCaso : vCasos)
+        for (const bool bKml : {true, false})
+        {
+            SCOPED_TRACE(std::string(stCaso.pcNome) + (bKml ? " (KML)" : " (shapefile)"));
+            const std::vector<Anel> v = Aneis(stCaso.vEsq, stCaso.vDir, bKml);
+            ASSERT_EQ(v.size(), stCaso.vAreas2.size());
+            // The KML keeps the walking direction; the shapefile's rings are all clockwise.
+            for (std::size_t i = 0; i < v.size(); ++i)
+                EXPECT_NEAR(bKml ? std::abs(Area2(v[i])) : -Area2(v[i]), stCaso.vAreas2[i], 1e-6) << "anel " << i;
+        }
 }
 
 TEST(AneisCobertura, CoordenadasForaDaTerraSeguemAsMesmasRegras)
@@ -159,6 +203,16 @@
            std::min(a.second, b.second) <= c.second && c.second <= std::max(a.second, b.second);
 }
 
+// Twice the signed area in whole units, positive anticlockwise.
+std::int64_t AreaInteira2(const std::vector<PontoInteiro>& v)
+{
+    std::int64_t iArea = 0;
+    for (std::size_t i = 1; i + 1 < v.size(); ++i)
+        iArea += (v[i].first - v[0].first) * (v[i + 1].second - v[0].second) -
+                 (v[i + 1].first - v[0].first) * (v[i].second - v[0].second);
+    return iArea;
+}
+
 // Every pair of edges, in whole units: repeated vertices merged, an area, no two edges touching but
 // neighbours at their shared vertex, and no neighbour folding back over the other.
 bool SimplesPorForca(std::vector<PontoInteiro> v)
@@ -169,11 +223,7 @@
     const std::size_t n = v.size();
     if (n < 3)
         return false;
-    std::int64_t iArea = 0;
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        iArea += (v[i].first - v[0].first) * (v[i + 1].second - v[0].second) -
-                 (v[i + 1].first - v[0].first) * (v[i].second - v[0].second);
-    if (iArea == 0)
+    if (AreaInteira2(v) == 0)
         return false;
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
@@ -236,6 +286,46 @@
         v.push_back(vDir[i]);
     return v;
 }
+
+// The rings of a cut strip against the strip: every ring but the triangles is a run of its
+// cross-sections, turned either way; every step that is simple on its own lies in a run; and the runs,
+// with up to two triangles for a step that crosses, take no more steps than the strip has.
+void ConferirPassos(const std::vector<PontoInteiro>& vEsq, const std::vector<PontoInteiro>& vDir,
+                    const std::vector<std::vector<PontoInteiro>>& vAneis)
+{
+    const std::size_t iPassos = vEsq.size() - 1;
+    std::vector<bool> vEntregue(iPassos, false);
+    std::size_t iEmCorridas = 0, iTriangulos = 0;
+    for (const std::vector<PontoInteiro>& vAnel : vAneis)
+    {
+        if (vAnel.size() == 3)
+        {
+            ++iTriangulos;
+            continue;
+        }
+        const std::size_t k = vAnel.size() / 2 - 1; // steps of the run
+        bool bDaFaixa = false;
+        // A track that comes back may hold the same vertices at two places: both are marked.
+        for (std::size_t i = 0; i + k <= iPassos; ++i)
+        {
+            const std::vector<PontoInteiro> v = AnelInteiro(vEsq, vDir, i, i + k);
+            if (!std::is_permutation(v.begin(), v.end(), vAnel.begin(), vAnel.end()))
+                continue;
+            bDaFaixa = true;
+            std::fill_n(vEntregue.begin() + static_cast<std::ptrdiff_t>(i), k, true);
+        }
+        EXPECT_TRUE(bDaFaixa) << "anel de " << vAnel.size() << " vértices";
+        iEmCorridas += k;
+    }
+    for (std::size_t i = 0; i < iPassos; ++i)
+    {
+        if (!vEntregue[i])
+        {
+            EXPECT_FALSE(SimplesPorForca(AnelInteiro(vEsq, vDir, i, i + 1))) << "passo " << i;
+        }
+    }
+    EXPECT_LE(iEmCorridas + (iTriangulos + 1) / 2, iPassos);
+}
 } // namespace
 
 TEST(AneisCobertura, CortesConferemComAChecagemDeTodosOsPares)
@@ -243,6 +333,8 @@
     // Thousands of random strips in both writers' forms. Every ring handed over is simple by the check
     // of every pair; a strip that is simple as a whole is handed over whole; and (KML, whose rings keep
     // the walking direction) a run stops only where the next cross-section would make it not simple.
+    // A strip that is cut still hands over every step that is simple on its own, and the shapefile's
+    // runs all turn clockwise.
     std::mt19937 gerador(20261206);
     std::vector<PontoInteiro> vEsq, vDir;
     int iInteiras = 0, iCortadas = 0;
@@ -260,15 +352,20 @@
                 vDirGraus.push_back(stGrade.Vertice(vDir[i].first, vDir[i].second));
             }
             const std::vector<Anel> vAneis = Aneis(vEsqGraus, vDirGraus, bKml);
+            std::vector<std::vector<PontoInteiro>> vInteiros;
             for (const Anel& vAnel : vAneis)
             {
+                std::vector<PontoInteiro>& v = vInteiros.emplace_back();
+                for (const ST_CoordenadaKml& s : vAnel)
+                    v.push_back(stGrade.Unidades(s));
                 // The triangles of a crossing have a vertex off the lattice, exact only in the KML.
                 if (!bKml && vAnel.size() == 3)
                     continue;
-                std::vector<PontoInteiro> v;
-                for (const ST_CoordenadaKml& s : vAnel)
-                    v.push_back(stGrade.Unidades(s));
                 ASSERT_TRUE(SimplesPorForca(v));
+                if (!bKml)
+                {
+                    ASSERT_LT(AreaInteira2(v), 0);
+                }
             }
             const std::size_t n = vEsq.size();
             if (SimplesPorForca(AnelInteiro(vEsq, vDir, 0, n - 1)))
@@ -279,6 +376,7 @@
                 continue;
             }
             ++iCortadas;
+            ConferirPassos(vEsq, vDir, vInteiros);
             if (!bKml)
                 continue;
             auto Igual = [](const ST_CoordenadaKml& a, const ST_CoordenadaKml& b)
